The track reader promises three things with each frame: its pixels, the time at which it is shown, and the time at which the next one takes its place, which is indefinite for the last frame. The tests here check numbers and start times but never look at the end time, so a wrong one would go unnoticed by them. Please cover it when pictures are read in order, after seeking in the movies of each codec and container, in a take with irregular times, and behind an edit list. The existing checks must stay as strict as they are.

A `VideoFrame` carries `pixels`, `time` and `end`, and its header describes `end` as the moment when the next frame takes its place, indefinite for the last one. The helpers in this test file discard most of that. `nextPicture` reads a whole frame from the reader but returns only `(**frame).pixels`, and `pictureAt` passes that on after a seek. A test that uses either of them has no means of examining `end`.

That is a real gap and not a matter of taste. Suppose the reader gave every frame an `end` equal to its own `time`, or left the field invalid. The checks after a seek would still pass, because they compare only the number painted into the picture and, in the take, its pixel memory. Code that uses `end` to decide how long a picture stays on screen would then probably drop pictures or hold them too long.

The smallest useful step is to let the helpers return what the reader gives. I turn `nextPicture` into `nextFrame` and `pictureAt` into `frameAt`, both returning a `VideoFrame`. The failure behaviour keeps its shape: an error or an early end of the track is reported through the same `EXPECT_TRUE`, and a default `VideoFrame` comes back. Its `pixels` are empty, so a caller can still stop with `ASSERT_TRUE`, now on `frame.pixels`.

I considered keeping the old helpers beside the new ones. After the change only the colour test would still want bare pixels, and a wrapper with one user is not worth its place. That test can take `.pixels` from the returned frame and otherwise stays as it is. Another possibility is to extend `ShownPicture` in the shared test header with an end time, but other tests probably build and compare that type, and this need is local.

For plain reading I add one parameterised test that runs for each movie row. It holds one frame, reads the following one, and requires `frame.end` to equal `following.time`. I want exact equality here and no tolerance. Containers may round times, but `end` is defined by the next frame's own time, so both values must be rounded in the same way. For example, if a container stores picture 1 at 0.033 s instead of 1/30 s, picture 0 must end at 0.033 s too. `MediaTime` compares exactly, so different timescales do no harm.

The new test also checks the number of each following picture with an `ASSERT_EQ`. Without it, a skipped picture could pass: if the reader left one out, the end of its predecessor might agree with the time of the wrong successor. After the loop the held frame is the last one, and its `end` must be indefinite. I run this with one and with two decoding threads, as the seeking test does, because threaded decoding changes when the next frame is available to the reader.

Seeking deserves its own check, since a reader may well find the end of a sought picture by a different route than in plain reading. Take a sought time of 1.0. The test aims at the middle of picture 30, which is 61/60 s, or 61000 ticks at a timescale of 60000. Today it confirms that picture 30 arrives and that picture 31 follows. With the new lines it also requires 61/60 s to lie before `frame.end`, and that end to equal the time of picture 31, about 1.033 s.

The same loop seeks past the end of the movie, where `expected` is clamped to the last picture and nothing is read afterwards. At present that branch checks only the number. An `else` now requires an indefinite `end` there. The comparison `sought < frame.end` holds in this case as well, because `MediaTime` orders every number before indefinite. For a time before the start the first picture arrives, and its end is certainly later than the time sought.

In the take with irregular times I do not read the following frame, because that loop also checks that a standing picture keeps the same pixel memory, and extra reads would disturb the sequence of seeks. Instead I bound the end from both sides: it must lie after the tick sought, and it must not lie after the recorded time of the successor. Suppose a successor starts at tick 10. Seeking tick 9 then requires an end after 9/600 s and no later than 10/600 s. An end equal to the frame's own start fails at once, since the start is never after the tick.

For the last picture of that take I check only the lower bound. The writer lengthens the last picture up to the end of the recording, and how it stores that is its own affair, not something this test should settle. The rule about the indefinite end is already pinned by the parameterised movies and by the edit list case. A local reference named `picture` lets the pixel comparison further down stay as it is.

Behind an edit list the times are shifted, which is a likely place for `end` to remain on the media's time line while `time` is already on the file's. The test has the pictures read in order in `shown`, so I compare against those. For number 40 the seek goes to 51/60 s, and the end must equal the time of entry 26, which belongs to picture 41 at about 26/30 s. For number 59 the index becomes 45, past the entries of a cut that ends with picture 59, and the expected end is indefinite. Testing the index against `shown.size()` also avoids reading outside the vector should the cut ever hold fewer pictures.

No reader code has to change, because the expectations come from the documented meaning of the field and from times that these tests already rely on. The new messages name the picture, the tick, the time sought or, for the last picture read in order, its end, so a failure points to the frame concerned. The opening comment of the file should mention end times as well, since it lists what is checked. What still has to be confirmed by a run is that each container's last frame really does report an indefinite end, as the header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the track reader against movies that ffmpeg makes from painted sources, in which each
- * picture carries its own number, checking order, times, seeking, edit lists, colours and error
- * messages. Three small helpers open the first video track of a file, read the next picture, or
+ * picture carries its own number, checking order, start and end times, seeking, edit lists, colours
+ * and error messages. Three small helpers open the first video track of a file, read the next frame, or
  * seek and then read. Each parameterised suite builds one movie per row, in SetUp or in the test
  * body. The row's ffmpeg arguments choose the codec, container and group structure, while the
  * checks stay the same for every row.
@@ -23,23 +23,23 @@
     return TrackReader::open(asset, asset->tracks(MediaKind::video).front().index, options).value();
 }
 
-/// The next picture; none after a failure, which is told.
-PixelBuffer nextPicture(TrackReader& reader) {
+/// The next picture with its times; one without pixels after a failure, which is told.
+VideoFrame nextFrame(TrackReader& reader) {
     // The result is either an error, an empty frame at the end of the track, or a frame; the
     // failure message tells which of the first two happened.
     const auto frame = reader.next();
     EXPECT_TRUE(frame && *frame) << (frame ? "no more" : frame.error().message);
-    // An empty PixelBuffer is returned on any failure, so callers can ASSERT_TRUE on the picture
-    // itself.
-    return frame && *frame ? (**frame).pixels : PixelBuffer();
-}
-
-PixelBuffer pictureAt(TrackReader& reader, MediaTime time) {
+    // A frame with an empty PixelBuffer is returned on any failure, so callers can ASSERT_TRUE on
+    // its pixels.
+    return frame && *frame ? **frame : VideoFrame();
+}
+
+VideoFrame frameAt(TrackReader& reader, MediaTime time) {
     // A failed seek is reported but is still followed by a read, so the picture shows where the
     // reader stands after the seek.
     const auto sought = reader.seek(time);
     EXPECT_TRUE(sought) << (sought ? "" : sought.error().message);
-    return nextPicture(reader);
+    return nextFrame(reader);
 }
 
 // The file's extension chooses the container. The arguments end with a space so that the quoted
@@ -78,6 +78,24 @@
             EXPECT_EQ(shown[std::size_t(i)].number, i);
             EXPECT_NEAR(shown[std::size_t(i)].time.seconds(), double(i) / rate, 0.0011);
         }
+    }
+}
+
+TEST_P(TrackReaderMovies, EndEveryPictureWhereTheNextBegins) {
+    for (const int threads : {1, 2}) {
+        const auto reader = openPictures(path, {PixelFormat::i420, threads});
+        VideoFrame frame = nextFrame(*reader);
+        ASSERT_TRUE(frame.pixels);
+        for (int i = 0; i + 1 < count; ++i) {
+            const VideoFrame following = nextFrame(*reader);
+            ASSERT_TRUE(following.pixels);
+            ASSERT_EQ(numberIn(following.pixels), i + 1);
+            // Exactly: however the container rounds the time, both frames must tell the same one.
+            EXPECT_EQ(frame.end, following.time) << "picture " << i;
+            frame = following;
+        }
+        // Nothing takes the place of the last picture.
+        EXPECT_TRUE(frame.end.isIndefinite()) << frame.end.description();
     }
 }
 
@@ -97,15 +115,20 @@
             const int expected = std::clamp(int(std::floor(time * rate)), 0, count - 1);
             // With 60000 ticks a second, k/30 s is 2000k ticks and the half-picture offset is 1000
             // ticks, so every time sought is whole.
-            const PixelBuffer picture = pictureAt(*reader, MediaTime::fromSeconds(inside, 60000));
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(numberIn(picture), expected) << "sought " << time;
+            const MediaTime sought = MediaTime::fromSeconds(inside, 60000);
+            const VideoFrame frame = frameAt(*reader, sought);
+            ASSERT_TRUE(frame.pixels);
+            EXPECT_EQ(numberIn(frame.pixels), expected) << "sought " << time;
+            EXPECT_LT(sought, frame.end) << "sought " << time;
             // After a seek, reading goes on from the sought picture, so its successor must follow
             // unless the sought picture was the last.
             if (expected + 1 < count) {
-                const PixelBuffer following = nextPicture(*reader);
-                ASSERT_TRUE(following);
-                EXPECT_EQ(numberIn(following), expected + 1) << "after " << time;
+                const VideoFrame following = nextFrame(*reader);
+                ASSERT_TRUE(following.pixels);
+                EXPECT_EQ(numberIn(following.pixels), expected + 1) << "after " << time;
+                EXPECT_EQ(frame.end, following.time) << "after " << time;
+            } else {
+                EXPECT_TRUE(frame.end.isIndefinite()) << "sought " << time;
             }
         }
     }
@@ -158,10 +181,17 @@
     const std::uint8_t* lastPixels = nullptr;
     int lastShown = -1;
     for (const int tick : ticks) {
-        const PixelBuffer picture = pictureAt(*reader, MediaTime(tick, 600));
+        const MediaTime sought(tick, 600);
+        const VideoFrame frame = frameAt(*reader, sought);
+        const PixelBuffer& picture = frame.pixels;
         ASSERT_TRUE(picture);
         const int expected = onScreenAt(tick);
         ASSERT_EQ(numberIn(picture), expected) << "tick " << tick;
+        // The end lies after each tick that shows the picture, but not after its successor's tick.
+        ASSERT_LT(sought, frame.end) << "tick " << tick;
+        if (std::size_t(expected) + 1 < times.size()) {
+            ASSERT_LE(frame.end, times[std::size_t(expected) + 1]) << "tick " << tick;
+        }
         // A picture that still stands is the same pixels: nobody composes it again.
         if (expected == lastShown && tick < 2000 && tick > 0) {
             ASSERT_EQ(picture.data(), lastPixels) << "tick " << tick;
@@ -188,9 +218,12 @@
         // Picture n is shown from (n - 15)/30 s, so 2(n - 15) + 1 sixtieths lands halfway into it,
         // for example 40 gives 51/60 s. The order jumps back and forth and ends on the first
         // picture.
-        const PixelBuffer picture = pictureAt(*reader, MediaTime(2 * (number - 15) + 1, 60));
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(numberIn(picture), number);
+        const VideoFrame frame = frameAt(*reader, MediaTime(2 * (number - 15) + 1, 60));
+        ASSERT_TRUE(frame.pixels);
+        EXPECT_EQ(numberIn(frame.pixels), number);
+        // The end is on the edited time line too: where reading in order shows the successor.
+        const std::size_t next = std::size_t(number - 15) + 1;
+        EXPECT_EQ(frame.end, next < shown.size() ? shown[next].time : MediaTime::indefinite()) << "picture " << number;
     }
 }
 
@@ -212,7 +245,7 @@
     for (const PixelFormat wanted : {PixelFormat::bgra, PixelFormat::i420}) {
         const PixelFormat format = GetParam().hasFinerChroma ? PixelFormat::bgra : wanted;
         // Each wanted format opens a fresh reader with one thread and reads its first picture.
-        const PixelBuffer picture = nextPicture(*openPictures(path, {wanted, 1}));
+        const PixelBuffer picture = nextFrame(*openPictures(path, {wanted, 1})).pixels;
         ASSERT_TRUE(picture);
         ASSERT_EQ(picture.format(), format);
         // 0x2060c0 in BT.709 limited: computed by hand from the standard's formula.
